The room key byte helper tests leave parts of the contract in bytes.h unchecked. Joining parts has no test here. Base64url is held to a few short samples, so a wrong character elsewhere in the alphabet could slip through, and a three-character tail with spare bits set is not refused by any case. Equality is tried on two-byte arrays rather than key-sized ones, and u32be is not tried at zero or just past the signed 32-bit range. Please cover these cases, keeping every existing check, since room-key frames and key comparisons rest on these helpers.

The header comment says that these tests hold the byte helpers to exact outputs and exact refusals, and it names base64url, byte array equality and four-byte numbers. bytes.h also declares concat, which returns the parts in order as one new array. The comment does not mention it, and as far as I can tell no test in this file calls it. That is the plainest gap, because a joining that swapped parts or dropped a byte would pass unnoticed here.

The base64url samples are well chosen but short. The pair fbff with -_8 reaches the two characters that differ from plain base64, yet it says nothing about most of the other 62. A lookup table with one wrong entry in the digits could satisfy such samples. A round trip alone would not settle this either, because an encoder and a decoder that share the same wrong table agree with each other. I therefore want a fixed text that contains the whole alphabet and is checked in both directions.

Forty-eight bytes are 384 bits, which is exactly 64 groups of six. If those groups hold 0 to 63 in order, the encoded text is the alphabet itself, so a reader can judge the expected value at a glance. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give ABCD. The last three, f3 df bf, split into 60, 61, 62 and 63 and give 89-_. One literal comparison then covers each character once, which is better than a longer list of small samples.

The same 48 bytes also serve for the tail lengths. Taking every prefix from 0 to 48 bytes passes repeatedly through no leftover byte, one leftover byte and two leftover bytes. For each prefix I check that decoding returns the bytes and that the text has (size * 4 + 2) / 3 characters. That formula gives 2 for one byte, 3 for two bytes and 4 for three bytes, so padding would show up as a wrong length even if the decoder were to accept it.

The refusal table has the same kind of hole. YR and _x are both two-character texts, where four bits are left over. The -_8 case is a three-character text, but it is a valid one. Three characters carry 18 bits for two bytes, so two bits are left over, and a decoder might check them separately. YWI ends in 001000 and decodes to ab. YWJ ends in 001001, so it must be refused with the non-canonical message. YWJ is also the beginning of YWJj, so it is what a text cut by one character looks like. With the present cases, a decoder that ignored those two bits could return ab for YWJ without failing any of them.

The length rule in bytes.h refuses 4k+1 characters, and the table tries this only with a, where k is zero. I add YWJja, which is one full group followed by a lone character. It belongs with a under the invalid-text message, because no byte can be formed from six bits. A decoder that handled the full group and silently dropped the rest would return abc, and the present entry for a would not necessarily reveal that.

For equality, the neighbouring checks compare 0102 with 0103 and with 8102, so only one byte differs each time. A constant-time comparison folds all the differences into one value, and folding them with xor instead of or is an easy mistake. Comparing 0102 with 0003 exposes it: the differences are 01 and 01, xor folds them to 00 and reports a match, while or keeps 01. Both present unequal pairs pass under either folding, so this new pair is the one that tells them apart.

bytes.h says that keys are compared through these helpers, so I also want a 32-byte array. Flipping each bit of each byte in turn gives 256 unequal arrays, and the failure message names the byte and the bit. This catches a loop that stops early or a mask that drops a bit. An equal copy built separately must still match. I do not try to measure time, because a timing check in a unit test would be unreliable, so the constant-time promise stays outside what these tests establish.

For u32be, the present values include 1 and 4294967295, but not the lower bound itself. Zero must give 00000000, which a range check written as n <= 0 would refuse. The value 2147483648 must give 80000000, and it is the first one that does not fit a signed 32-bit integer. Both lie inside the documented range, so they follow from the contract. The refusals of -1 and 4294967296 stay as they are.

For concat, I join 0100 and 0002 in both orders. The zero bytes at the seam show that no part is treated as a C string, and the swapped order must give 00020100. Empty parts must add nothing, and an empty list must give an empty array. To pin down the new array, I change the first source after joining and expect the earlier results to keep their bytes. A single part deserves this check too, because returning a wrapper around the caller's memory is a tempting shortcut there. The list holds QByteArrayView, so I include that header and QList directly.

@@ -1,13 +1,15 @@
 /*
  * Holds the byte helpers to exact outputs and exact refusals: unpadded base64url in both
- * directions, byte array equality, and four-byte big-endian numbers. Encoding and decoding share
- * pairs such as ff with _w, so both directions must agree on one text. The tests share no state
- * and can run in any order.
+ * directions, byte array equality, four-byte big-endian numbers, and joined parts. Encoding and
+ * decoding share pairs such as ff with _w, so both directions must agree on one text. The tests
+ * share no state and can run in any order.
  */
 #include "bytes.h"
 #include "errors.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,23 @@
     EXPECT_EQ(b64u(QByteArray::fromHex("fbff")), QStringLiteral("-_8"));
 }
 
+TEST(RoomBytes, B64uAndUnB64uAgreeOnTheWholeAlphabetAndEveryTail)
+{
+    // The six-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet.
+    const QByteArray counting = QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_EQ(b64u(counting), alphabet);
+    EXPECT_EQ(unB64u(alphabet), counting);
+    // The prefixes end with zero, one and two bytes after the last full group of three.
+    for (qsizetype size = 0; size <= counting.size(); ++size) {
+        const QByteArray bytes = counting.left(size);
+        const QString text = b64u(bytes);
+        EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+        EXPECT_EQ(unB64u(text), bytes) << size;
+    }
+}
+
 TEST(RoomBytes, UnB64uReadsOnlyCanonicalText)
 {
     struct Case {
@@ -48,7 +67,11 @@
         {"_x", std::nullopt, "Base64url không chuẩn tắc"},
         {"YWJk", QByteArray("abd"), nullptr},
         {"YR", std::nullopt, "Base64url không chuẩn tắc"},
+        // Three characters leave two bits over: I is 001000 and J is 001001.
+        {"YWI", QByteArray("ab"), nullptr},
+        {"YWJ", std::nullopt, "Base64url không chuẩn tắc"},
         {"a", std::nullopt, "Base64url không hợp lệ"},
+        {"YWJja", std::nullopt, "Base64url không hợp lệ"},
         {"YQ==", std::nullopt, "Base64url không hợp lệ"},
         {"a+b/", std::nullopt, "Base64url không hợp lệ"},
         {"YW Jj", std::nullopt, "Base64url không hợp lệ"},
@@ -74,6 +97,19 @@
     EXPECT_TRUE(bytesEqual(a, QByteArray::fromHex("0102")));
     EXPECT_FALSE(bytesEqual(a, QByteArray::fromHex("0103")));
     EXPECT_FALSE(bytesEqual(a, QByteArray::fromHex("8102")));
+    // Both bytes differ in the same bit, so differences folded with xor would cancel out.
+    EXPECT_FALSE(bytesEqual(a, QByteArray::fromHex("0003")));
+
+    // The size of a key, with each bit flipped in turn.
+    const QByteArray key(32, char(0x5a));
+    EXPECT_TRUE(bytesEqual(key, QByteArray(32, char(0x5a))));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray other = key;
+            other[i] = char(key.at(i) ^ (1 << bit));
+            EXPECT_FALSE(bytesEqual(key, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(RoomBytes, U32beWritesFourBytesBigEndianAndRefusesWhatDoesNotFit)
@@ -81,6 +117,9 @@
     EXPECT_EQ(u32be(1), QByteArray::fromHex("00000001"));
     EXPECT_EQ(u32be(4294967295LL), QByteArray::fromHex("ffffffff"));
     EXPECT_EQ(u32be(0x01020304), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(u32be(0), QByteArray::fromHex("00000000"));
+    // The first value that a signed 32-bit number cannot hold.
+    EXPECT_EQ(u32be(2147483648LL), QByteArray::fromHex("80000000"));
     // The nearest values outside the range; cut to 32 bits they would pass as ffffffff and
     // 00000000.
     for (const std::int64_t n : {std::int64_t(-1), std::int64_t(4294967296LL)}) {
@@ -92,3 +131,19 @@
         }
     }
 }
+
+TEST(RoomBytes, ConcatJoinsThePartsInOrderIntoANewArray)
+{
+    // Zero bytes meet at the seam, where a part read as a C string would lose them.
+    QByteArray first = QByteArray::fromHex("0100");
+    const QByteArray second = QByteArray::fromHex("0002");
+    const QByteArray joined = concat({first, second});
+    const QByteArray alone = concat({first});
+    EXPECT_EQ(concat({second, first}), QByteArray::fromHex("00020100"));
+    EXPECT_EQ(concat({QByteArray(), first, QByteArray(), second, QByteArray()}), joined);
+    EXPECT_EQ(concat(QList<QByteArrayView>()), QByteArray());
+    // The results own their bytes, so a later change to a part does not reach them.
+    first[0] = char(0x7f);
+    EXPECT_EQ(joined, QByteArray::fromHex("01000002"));
+    EXPECT_EQ(alone, QByteArray::fromHex("0100"));
+}
